The DevIL stretch keeps needless whole-picture copies in memory. The packed source pixels stay allocated beside DevIL's own image while it blurs and scales, and the scaled picture is copied in full once more before it reaches the new bitmap. For large renders this adds hundreds of megabytes. Also, a failed blur or a failed copy out of DevIL goes unnoticed, so the caller can get a black bitmap as if it were the result. Make the stretch work without those extra copies, and return null with the last error set when either step fails. Successful results must stay the same.

I start with what the stretch holds in memory. `ReadPackedRows` fills a vector with every source row packed at width x 3 bytes. `ScaleBound` then hands that vector to `ilTexImage`, which makes DevIL's own copy of it. The vector belongs to `StretchImageDevIL`, so it stays allocated while DevIL blurs, scales and copies out. None of those later steps reads it again.

The way out has the same shape. `CopyBoundToSection` creates the section, allocates a second vector called `scaled` for the whole target picture, lets `ilCopyPixels` fill it, and copies it into the section row by row with `memcpy`. The only reason for this detour is that DevIL packs rows and a bitmap pads them to 4 bytes. That is a difference per row, so it does not call for a buffer the size of the picture.

Some numbers show the cost. For a source of 8192 x 8192 pixels, a row is 24576 bytes, which is already a multiple of 4, so `pixels` takes 201326592 bytes. Reducing that to 4096 x 4096 makes `scaled` another 50331648 bytes, beside a section of the same size. Under the new lines the only buffer of ours is one padded source row, 24576 bytes, and the target needs none. DevIL's own image and whatever it allocates while filtering remain, because its filters work on a whole image.

The second problem is in the same hand-over. The result of `ilCopyPixels` is ignored. `scaled` starts out as zeros, so if the copy fails, the loop writes zeros into the section and the function returns it as a valid bitmap. The contract of `StretchImageDevIL` is that a failing step gives null and leaves `source` with the caller, whereas a new bitmap as the result means that `source` has been deleted. A failed copy therefore probably costs the caller the original picture and gives a black one in return. The result of `iluBlurGaussian` is ignored too, so a failed blur just carries on into the scaling.

For the way in, I let `ilTexImage` allocate the image with a null data pointer and write the rows through `ilGetData`. DevIL accepts a null pointer there and leaves the pixels for the caller to fill. I cannot point `GetDIBits` straight at DevIL's memory, because it writes padded rows. With a source 5 pixels wide, a packed row is 15 bytes and a padded one 16, so the last row would run one byte past the end of DevIL's block. The present code allows for this with extra room after the last row, but DevIL's block has no such room. Each row therefore goes into a one-row vector of `Stride24(width)` bytes first, and only the packed part is copied on.

For the way out, the section's rows are at least as long as DevIL's packed ones, so `ilCopyPixels` can write each row directly to its place. I ask for one row at a time, with `row` as the vertical offset and a height of 1. I also considered reading the scaled image through `ilGetData`, but that would rely on `iluScale` keeping the format as `IL_BGR` bytes. `ilCopyPixels` takes the wanted format as an argument, as it does today, so I keep it.

Another option is to keep both vectors and free `pixels` right after `ilTexImage`. That is a smaller change, but the source would still exist twice at the moment of the upload, and `scaled` would remain. Going row by row removes both and makes the code shorter on the way out.

The small case of a 5 x 4 source stretched to 3 x 2 shows that the layout is right. Today `pixels` is 15 x 4 + 1 = 61 bytes and `scaled` is 18 bytes, and the section has two rows of 12 bytes with 9 bytes of colour in each. Under the new lines the row buffer is 16 bytes, DevIL gets the same 60 bytes at the same positions, and the two target rows start at offsets 0 and 12, again with 9 bytes written to each. The 3 padding bytes of a row are untouched in both versions, and a fresh section is zeroed. The filter calls keep their arguments and order, so the picture is the same.

The error codes need some care. Today a failing `ilTexImage` or `iluScale` ends in `ERROR_NOT_ENOUGH_MEMORY`, set by the caller of `ScaleBound`, whereas a failing `GetDIBits` leaves whatever last error it set itself. Reading now happens while the DevIL image is bound, so a single `SetLastError` in `StretchImageDevIL` would overwrite the error from `GetDIBits`. I therefore let each helper report its own DevIL failures and let `StretchImageDevIL` simply return null. The blur and the copy out use the same code, since it is what DevIL failures already map to here.

When a row cannot be copied out, the section already exists and must not leak. `CopyBoundToSection` deletes it first and sets the last error afterwards, so that the deletion cannot disturb the error code. It then returns null. A failing `CreateDIBSection` still returns null with its own error, as before. The early return for a failed read or scale sits inside the block that holds `BoundImage`, so the image is unbound and deleted on that path as well.

Nothing changes for those who call the function. The signature stays, and the existing test that asks for `{16, 4}` and expects the input back is decided before any of this code runs. The test that asks for `{8, 6}` goes through all the new lines except the failure branches. Width x 3 is now needed both for the stride and for the packed copy, so I give it a small helper, `Packed24`, next to `Stride24`.

A test should pin down widths that are not a multiple of 4, for source and target, since a mistake in the row offsets would show there as a skewed picture. Rows of different colours would also catch a swapped order. A target one row high is worth having too, because the copy loop then runs only once. The DevIL failures are hard to provoke without replacing the library, so I would check those paths by reading: null returned, the last error set and the section deleted.

@@ -1,5 +1,7 @@
-// Stretching with DevIL's filters. DevIL gets the pixels as packed 24-bit
-// rows, bottom row first, which is its own lower-left origin.
+// Stretching with DevIL's filters. DevIL holds the pixels as packed 24-bit
+// rows, bottom row first, which is its own lower-left origin. Rows pass one
+// at a time between the bitmaps and DevIL's image, so that no further copy
+// of a whole picture is made on the way in or out.
 #include "image_resampling.h"
 
 #include <linvale/dib_pixels.h>
@@ -16,19 +18,29 @@
 
 namespace {
 
-std::size_t Stride24(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+std::size_t Packed24(LONG width) { return static_cast<std::size_t>(width) * 3; }
 
-// Rows are read one at a time and packed at width x 3 bytes; each call
-// writes a padded row, hence the room after the last.
-bool ReadPackedRows(HDC hdc, HBITMAP bitmap, LONG width, LONG height, std::vector<std::uint8_t>& pixels) {
-  const std::size_t packed = static_cast<std::size_t>(width) * 3;
-  pixels.assign(packed * static_cast<std::size_t>(height) + (Stride24(width) - packed), 0);
+std::size_t Stride24(LONG width) { return (Packed24(width) + 3) / 4 * 4; }
+
+// Gives the bound image the size of `bitmap` and fills it row by row.
+// GetDIBits pads the row it writes while DevIL's rows are packed, and its
+// memory has no room for padding after the last: hence the one-row buffer.
+bool ReadIntoBound(HDC hdc, HBITMAP bitmap, LONG width, LONG height) {
+  const bool created = ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_BGR,
+                                  IL_UNSIGNED_BYTE, nullptr) == IL_TRUE;
+  ILubyte* const pixels = created ? ilGetData() : nullptr;
+  if (pixels == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  const std::size_t packed = Packed24(width);
+  std::vector<std::uint8_t> padded(Stride24(width));
   BITMAPINFO info = NprDibHeader(width, height, 24);
   for (LONG row = 0; row < height; ++row) {
-    if (GetDIBits(hdc, bitmap, static_cast<UINT>(row), 1, pixels.data() + packed * static_cast<std::size_t>(row), &info,
-                  DIB_RGB_COLORS) != 1) {
+    if (GetDIBits(hdc, bitmap, static_cast<UINT>(row), 1, padded.data(), &info, DIB_RGB_COLORS) != 1) {
       return false;
     }
+    std::memcpy(pixels + packed * static_cast<std::size_t>(row), padded.data(), packed);
   }
   return true;
 }
@@ -48,18 +60,20 @@
   ILuint mName;
 };
 
-bool ScaleBound(LONG width, LONG height, std::vector<std::uint8_t>& pixels, SIZE size) {
-  if (!ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_BGR, IL_UNSIGNED_BYTE,
-                  pixels.data())) {
+// Blurs the bound image slightly and scales it to `size`.
+bool ScaleBound(SIZE size) {
+  const bool blurred = iluBlurGaussian(1) == IL_TRUE;
+  iluImageParameter(ILU_FILTER, ILU_BILINEAR);
+  if (!blurred || iluScale(static_cast<ILuint>(size.cx), static_cast<ILuint>(size.cy), 1) != IL_TRUE) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  iluBlurGaussian(1);
-  iluImageParameter(ILU_FILTER, ILU_BILINEAR);
-  return iluScale(static_cast<ILuint>(size.cx), static_cast<ILuint>(size.cy), 1) == IL_TRUE;
+  return true;
 }
 
-// Copies the bound image into a new section, row by row since DevIL packs
-// rows and a bitmap pads them.
+// Copies the bound image into a new section, each row straight to its place
+// since DevIL packs rows and a bitmap pads them. Null when the section
+// cannot be made or a row cannot be copied; no section is left behind then.
 HBITMAP CopyBoundToSection(HDC hdc, SIZE size) {
   const BITMAPINFO info = NprDibHeader(size.cx, size.cy, 24);
   void* bits = nullptr;
@@ -67,14 +81,14 @@
   if (section == nullptr) {
     return nullptr;
   }
-  const std::size_t packed = static_cast<std::size_t>(size.cx) * 3;
-  std::vector<std::uint8_t> scaled(packed * static_cast<std::size_t>(size.cy));
-  ilCopyPixels(0, 0, 0, static_cast<ILuint>(size.cx), static_cast<ILuint>(size.cy), 1, IL_BGR, IL_UNSIGNED_BYTE,
-               scaled.data());
   auto* rows = static_cast<std::uint8_t*>(bits);
   for (LONG row = 0; row < size.cy; ++row) {
-    std::memcpy(rows + Stride24(size.cx) * static_cast<std::size_t>(row),
-                scaled.data() + packed * static_cast<std::size_t>(row), packed);
+    if (ilCopyPixels(0, static_cast<ILuint>(row), 0, static_cast<ILuint>(size.cx), 1, 1, IL_BGR, IL_UNSIGNED_BYTE,
+                     rows + Stride24(size.cx) * static_cast<std::size_t>(row)) == 0) {
+      DeleteObject(section);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
   }
   return section;
 }
@@ -93,15 +107,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::uint8_t> pixels;
-  if (!ReadPackedRows(hdc, source, sourceInfo.bmWidth, sourceInfo.bmHeight, pixels)) {
-    return nullptr;
-  }
   HBITMAP output = nullptr;
   {
     const BoundImage image;
-    if (!ScaleBound(sourceInfo.bmWidth, sourceInfo.bmHeight, pixels, size)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!ReadIntoBound(hdc, source, sourceInfo.bmWidth, sourceInfo.bmHeight) || !ScaleBound(size)) {
       return nullptr;
     }
     output = CopyBoundToSection(hdc, size);
